The updater program tests prove that a second start is refused while the updater runs, and that the running one ends when it is asked to close. After that, no test starts it again. If the guard outlived the updater it protects, the user could not open the updater a second time in a session, and the tests would still pass. Please cover that case: once closed, the updater no longer answers, a new start from the same copy and runtime folder runs, and that new one again refuses a further start and closes on request.

RunsFromItsPrivateCopyOnlyOnce covers the guard in one direction. It starts first, checks that second is turned away with exit code 0 and the message about an updater already running, then calls requestClose and waits for first to end with exit code 0. The test stops there. What the guard leaves behind in the runtime folder is never exercised, although that is where the next start has to get through.

The gap matters because of how a refusal looks. A refused updater ends normally with exit code 0, so whoever started it sees nothing alarming. If the guard stayed taken after a clean close, the next start would print its message and end quietly, and the user would simply get no window. The present checks would all hold in that situation, because none of them starts anything after first has finished.

I want a separate case for this and not a longer version of the existing one. The existing test is about two things already, which libraries are mapped and that a second start is refused, and a restart failure should be reported under its own name. Both runs must happen within a single test, though. The fixture holds a SocketFolder as a member, so every test gets a fresh runtime folder, and two tests in a row would say nothing about what a closed updater leaves in it.

The new case needs the same three steps as the existing one: wait until the updater is up, check that a start is refused, and check that a running updater closes. Copying those assertions would give two versions to keep in step, so I move them into the fixture as waitUntilAnswering, expectRefused and expectCloses, and both tests call them. The conditions move as they stand: normal exit, exit code 0, the beginning of the standard error text, and the process id that requestClose returns.

The wait needs more care than the rest. Today it ends as soon as the socket's path exists or the process has stopped, and the running state is asserted afterwards. A path alone is weak evidence on a restart, because a socket file left over from the first run would satisfy it before the new process has done anything. I therefore also require RunningInstance::isRunning(), which by its contract is true when the program answers. It sends a live check, so it does not count as a second start. The path check stays, since it pins down where the socket lies.

The wait must also end early when the process dies. The condition inside waitUntilAnswering therefore still accepts QProcess::NotRunning, and the function then returns whether the process is running. Take a start that is wrongly refused after a clean close: the process ends with code 0, the wait stops, the state is NotRunning, and the function returns false. The test fails at that point and shows the updater's standard error, which should hold the refusal message. In the healthy case the path exists, the updater answers, the state is Running, and the result is true.

For closing, I keep the comparison of the returned process id with the process under test. In the restart case it does extra work: it shows that the listener is second and not a leftover of the first run. After the process has ended I also expect isRunning() to be false. For the first run that separates two possible failures, because a socket that something still answers is a different problem from a new start that fails by itself.

Once second is up, I start first again and expect a refusal. Without this step, an updater that started but failed to take the guard again might be noticed only indirectly. Reusing the first QProcess object is fine here, because it has finished by then, and start sets its environment and arguments afresh. Qt also resets the exit status and the read buffers on a new start, so expectRefused reads only the output of the refused run. TearDown already kills both processes if an assertion leaves one running.

I leave the case of a killed updater out. A killed process cannot clean up, so a new start would then depend on how the guard treats a stale socket. That is probably handled where the guard is implemented, but I would have to check it before writing an expectation. A clean close is the ordinary path, and a guard against a second running instance has no reason to refuse when none is running.

The helpers are void functions where they use ASSERT_TRUE, as start already is, so a fatal failure inside one leaves only that helper and the test goes on. That is acceptable, because the test still counts as failed. Of the guard, the comment at the top of the file says only that it is against a second start, so it should also mention that the updater can be started again once closed.

@@ -1,5 +1,6 @@
 // The built updater as the main program starts it: from a private copy of the
-// program and its libraries, guarded against a second start.
+// program and its libraries, guarded against a second start while it runs and
+// free to start again once it was closed.
 #include "RunningInstance.h"
 #include "SingleInstanceNames.h"
 #include "SocketFolder.h"
@@ -73,6 +74,39 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Waits until the updater started as process answers at its socket; false
+    // when it ended instead or never answered. The socket's file alone is not
+    // enough: an earlier updater may have left it.
+    static bool waitUntilAnswering(const QProcess& process)
+    {
+        const QString socket = UserRuntimeFolder::socketPath(SingleInstanceNames::updater());
+        const RunningInstance updater(SingleInstanceNames::updater());
+        return waitUntil([&] {
+            return process.state() == QProcess::NotRunning || (QFileInfo::exists(socket) && updater.isRunning());
+        }) && process.state() == QProcess::Running;
+    }
+
+    // The start just made ends at once, because another updater runs.
+    static void expectRefused(QProcess& process)
+    {
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardError().startsWith("DVNUpdate already running.\n"));
+    }
+
+    // The quitting main program closes it; nothing is busy, so it ends, and
+    // nobody answers in its place.
+    static void expectCloses(QProcess& process)
+    {
+        const RunningInstance updater(SingleInstanceNames::updater());
+        EXPECT_EQ(updater.requestClose(), process.processId());
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(updater.isRunning());
+    }
+
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -90,10 +124,7 @@
 TEST_F(UpdaterProgram, RunsFromItsPrivateCopyOnlyOnce)
 {
     start(first);
-    const QString socket = UserRuntimeFolder::socketPath(SingleInstanceNames::updater());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; }))
-        << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilAnswering(first)) << first.readAllStandardError().toStdString();
 
     // Its own libraries come from the copy, never from the folder it updates.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
@@ -108,17 +139,10 @@
     }
 
     start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().startsWith("DVNUpdate already running.\n"));
+    expectRefused(second);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // The quitting main program closes it; nothing is busy, so it ends.
-    EXPECT_EQ(RunningInstance(SingleInstanceNames::updater()).requestClose(), first.processId());
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    expectCloses(first);
 }
 
 // The main program hands its own folder setting (KX_PROGRAM_DIR) down to the
@@ -148,4 +172,22 @@
     EXPECT_TRUE(first.waitForFinished(10000));
 }
 
+// The guard goes with the updater that held it: the next start, from the same
+// copy and with the same runtime folder, runs and is guarded in its turn.
+TEST_F(UpdaterProgram, StartsAgainOnceTheRunningOneWasClosed)
+{
+    start(first);
+    ASSERT_TRUE(waitUntilAnswering(first)) << first.readAllStandardError().toStdString();
+    expectCloses(first);
+
+    start(second);
+    ASSERT_TRUE(waitUntilAnswering(second)) << second.readAllStandardError().toStdString();
+
+    start(first);
+    expectRefused(first);
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    expectCloses(second);
+}
+
 } // namespace
